Calling cgSetPassState on a pass that is already set destroys what its reset needs. The second call records the pass's own states, textures and active unit as the values to put back, so cgResetPassState leaves them in the GL. Drawing several objects within one pass with different parameter values needs this sequence, because new values only reach the GL through another cgSetPassState.

Setting an applied pass again should send its current states and parameters, and one later reset should put back the states, textures and active unit from before the first set. A plain set and reset should end as it does today.

cgSetPassState does two jobs at once: it records what the GL holds, and it puts the pass's own values there. Both jobs run on every call. It queries GL_ACTIVE_TEXTURE_ARB into pass->savedActiveUnit, applyState fills a slot of pass->saved just before changing that state, and the savedTextures list is cleared and then refilled by bindSampler. That is right for the first call. On a second call without a reset in between, the GL already holds the pass's values, so those are what gets recorded.

The existing comment in cgSetPassState admits this, saying that a pass should be reset before it is set again or the values to put back are overwritten. That rule is awkward, because the comment on uploadParameters says that changed values only reach the GL at the next cgSetPassState. A caller who draws two objects in one pass with different colours or textures therefore has to reset and set again between them, or lose the surrounding state. The set and reset calls of the engine's shader effect each forward straight to these two functions, so nothing at that level absorbs the mistake.

Take a pass with BlendEnable = true, set while blending is off. The first set stores GL_FALSE in saved.enabled and enables GL_BLEND. A second set asks glIsEnabled again, gets GL_TRUE, and stores that over the GL_FALSE. The reset then reads GL_TRUE and enables blending, so everything drawn afterwards is blended. With my change the second set only enables GL_BLEND again, the slot still says GL_FALSE, and the reset disables it.

Textures go wrong in the same way. Suppose texture 3 is bound on unit 0 and the pass's sampler holds texture 7. The first set records 3 and binds 7. The caller points the sampler at texture 9 and sets the pass again: today the list is cleared, 7 is recorded and 9 is bound, so 7 is the texture left to put back. Under the new code the entry for unit 0 is already in the list, so 3 stays there while 9 is bound for drawing.

The cure is to separate recording from setting and to record only when the pass is not yet applied. CgPass already carries the applied flag, documented as true between cgSetPassState and cgResetPassState, so no new member is needed and the class stays as it is. I split applyState into saveState, which only queries, and setState, which only writes. A small savePassState gathers the recording for the whole pass, and cgSetPassState calls it when applied is false.

I consider two simpler routes and reject both. Returning early when the pass is already applied would protect the saved values, but it would also drop the new parameter values, which are the main reason to set the pass again. Calling cgResetPassState at the start of a repeated set would be correct at the end, but it would put every state and texture back only to replace them a moment later, and it would repeat all the glGet queries. Skipping the queries on a repeated set is both simpler and cheaper.

A repeated set still has to write everything, not just the parameters. Between the two calls the caller may have changed blending, bound another texture on one of the units, or put another program in use. So setState runs for each assignment, glUseProgram runs again when the pass has a program, and uploadParameters follows it, exactly as on a first set. The result is that cgSetPassState always leaves the pass's values current, whichever call it is.

Texture units need their own rule, because bindSampler learns them while it walks the parameters. I move the recording into saveTexture, which looks for an entry with the same unit and target and adds one only when there is none. On a first set the list starts empty and each sampler takes its own unit, so each binding is recorded as before. On a repeated set the entries are found and kept. If the technique was validated again in between and a sampler landed on a unit not used before, that unit is still recorded before it is bound. The search is linear, which is fine for the few samplers a pass has.

The active unit has two separate uses, and one field cannot serve both on a repeated set. At the end of cgSetPassState the caller expects the unit that was active when that call began. At the reset it expects the unit from before the pass. If the first set happens on unit 0 and the caller selects unit 2 before setting again, the repeated set should return to unit 2, and the reset should return to unit 0. So each call reads the active unit into a local variable, and only the first one stores it in savedActiveUnit.

Recording all slots before any state is written also changes what they hold when a pass assigns one state twice. With the depth mask on, DepthMask = false followed by DepthMask = true records on and then off today, and the reset depends on walking backwards to end at on. With savePassState both slots hold on, so either direction ends at on. The reverse loop and its unsigned index trick then have no purpose, and I replace the loop with a plain forward one. The depth mask after the reset is the same in both versions.

The early return on failed validation stays ahead of all of this. On a first set it still returns before any state is recorded or changed, and applied stays false. On a repeated set, if the technique has lost its validation and does not build again, the call returns with the saved values untouched and applied still true, so a later reset still has the right states and textures to put back.

One consequence deserves thought. A caller that sets a pass and never resets it now keeps the values from the very first set, and a reset much later puts those back instead of more recent ones. I think that is the correct reading of the interface, since cgRuntime.h says that resetting a pass puts back what the states were, and a set without a reset leaves the pass open. I state in the comments that one reset closes any number of sets.

Several comments have to follow the code. The notes on isProgramState and restoreState name applyState, which no longer exists, and the warning in cgSetPassState becomes false. The note above uploadParameters should now say that the next cgSetPassState may come while the pass is still applied, because that is the sequence this makes safe. I keep the advice that a new state kind needs a matching case everywhere, which now means three switches instead of two.

A test can pin this down with a current GL context, or with recording functions in the GL entry table. It should set a pass that assigns BlendEnable, DepthMask and BlendFunc, change a sampler's texture and the active unit, set the pass again, and check that the new texture is bound and the caller's unit is still active. After one reset, the blend switch, depth mask, blend factors, texture binding and active unit should equal those from before the first set. A pass that assigns DepthMask twice and a plain set and reset complete the coverage.

@@ -106,8 +106,8 @@
     return true;
 }
 
-// Program assignments are picked out here for building. applyState and restoreState pass over
-// them, since their effect comes through the pass's one linked program.
+// Program assignments are picked out here for building. saveState, setState and restoreState pass
+// over them, since their effect comes through the pass's one linked program.
 bool isProgramState(const CgStateAssignment& state) {
     return state.state->kind == CgStateKind::VertexProgram ||
            state.state->kind == CgStateKind::FragmentProgram;
@@ -140,13 +140,32 @@
     return shaders.empty() || linkPass(pass, shaders);
 }
 
-// Records the current GL value in this assignment's own slot before changing it. With blending
-// off, BlendEnable = true stores GL_FALSE in saved.enabled and then enables GL_BLEND; restoreState
-// later reads GL_FALSE and disables it again.
-void applyState(const CgStateAssignment& state, CgSavedState& saved) {
+// Records the current GL value of the assigned state in this assignment's own slot and changes
+// nothing in the GL. With blending off, BlendEnable = true stores GL_FALSE in saved.enabled;
+// restoreState later reads GL_FALSE and disables GL_BLEND again.
+void saveState(const CgStateAssignment& state, CgSavedState& saved) {
     switch (state.state->kind) {
     case CgStateKind::Capability:
         saved.enabled = glIsEnabled(state.state->capability);
+        break;
+    case CgStateKind::DepthMask:
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &saved.depthMask);
+        break;
+    case CgStateKind::BlendFunc:
+        glGetIntegerv(GL_BLEND_SRC, &saved.blend[0]);
+        glGetIntegerv(GL_BLEND_DST, &saved.blend[1]);
+        break;
+    case CgStateKind::VertexProgram:
+    case CgStateKind::FragmentProgram:
+        break;
+    }
+}
+
+// Gives the GL the assigned value. It records nothing, so it can be repeated while the pass is
+// applied.
+void setState(const CgStateAssignment& state) {
+    switch (state.state->kind) {
+    case CgStateKind::Capability:
         if (state.enable) {
             glEnable(state.state->capability);
         } else {
@@ -154,12 +173,9 @@
         }
         break;
     case CgStateKind::DepthMask:
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &saved.depthMask);
         glDepthMask(state.enable ? GL_TRUE : GL_FALSE);
         break;
     case CgStateKind::BlendFunc:
-        glGetIntegerv(GL_BLEND_SRC, &saved.blend[0]);
-        glGetIntegerv(GL_BLEND_DST, &saved.blend[1]);
         glBlendFunc(state.factors[0], state.factors[1]);
         break;
     case CgStateKind::VertexProgram:
@@ -168,9 +184,9 @@
     }
 }
 
-// The mirror of applyState: each kind reads back just the field that applyState filled for it, so
-// a new state kind needs a matching case in both. The slot must come from an earlier applyState of
-// the same assignment.
+// The mirror of saveState: each kind reads back just the field that saveState filled for it, so a
+// new state kind needs a matching case in saveState, setState and here. The slot must come from an
+// earlier saveState of the same assignment.
 void restoreState(const CgStateAssignment& state, const CgSavedState& saved) {
     switch (state.state->kind) {
     case CgStateKind::Capability:
@@ -192,18 +208,45 @@
     }
 }
 
-// The sampler's texture on the next unit, the unit's former texture kept for the reset.
+// Records what the reset puts back, before the pass changes any of it. The textures are the
+// exception: their units are known only once the parameters are walked, so the list starts empty
+// here and saveTexture fills it.
+void savePassState(CgPass& pass, GLint activeUnit) {
+    const std::vector<CgStateAssignment>& states = pass.text->states;
+    for (U32 i = 0; i < states.size(); ++i) {
+        saveState(states[i], pass.saved[i]);
+    }
+    pass.savedTextures.clear();
+    pass.savedActiveUnit = activeUnit;
+}
+
+// Records the texture bound to the target on the unit, which must be the active one. A binding
+// already recorded is kept: when an applied pass is set again, the unit holds the pass's own
+// texture, and the one to put back is the one found the first time.
+void saveTexture(CgPass& pass, U32 unit, GLenum target) {
+    for (const CgSavedTexture& known : pass.savedTextures) {
+        if (known.unit == unit && known.target == target) {
+            return;
+        }
+    }
+    CgSavedTexture saved;
+    saved.unit = unit;
+    saved.target = target;
+    glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP
+                                                : GL_TEXTURE_BINDING_2D,
+                  &saved.texture);
+    pass.savedTextures.push_back(saved);
+}
+
+// The sampler's texture on the next unit, the unit's texture from before the pass kept for the
+// reset.
 void bindSampler(CgPass& pass, const CgParameter& sampler, GLint location, U32 unit) {
     const bool cube = sampler.type == CgParameterType::SamplerCube;
     const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     // The unit must be made active first, since both the binding query and glBindTexture below act
     // on the active unit.
     glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-    CgSavedTexture saved;
-    saved.unit = unit;
-    saved.target = target;
-    glGetIntegerv(cube ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &saved.texture);
-    pass.savedTextures.push_back(saved);
+    saveTexture(pass, unit, target);
     glBindTexture(target, sampler.texture);
     // A sampler uniform holds the unit's index, counted from 0, and neither the texture name nor
     // the GL_TEXTURE0_ARB value. It is set on the program in use, so that must already be the
@@ -212,7 +255,8 @@
 }
 
 // Sends the stored parameter values to the program in use, so glUseProgram must come first. Values
-// changed after this call reach the GL at the next cgSetPassState.
+// changed after this call reach the GL at the next cgSetPassState, which may come while the pass is
+// still applied.
 void uploadParameters(CgPass& pass) {
     const CgEffect& effect = *pass.technique->effect;
     const CgGLSLEntries& gl = effect.context->gl;
@@ -301,23 +345,27 @@
     if (!pass->technique->validated && !cgValidateTechnique(pass->technique)) {
         return;
     }
-    // Taken before bindSampler moves the active unit. This and the saved slots hold one set of
-    // values, so a pass should be reset before it is set again, or the values to put back are
-    // overwritten.
-    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &pass->savedActiveUnit);
-    const std::vector<CgStateAssignment>& states = pass->text->states;
-    for (U32 i = 0; i < states.size(); ++i) {
-        applyState(states[i], pass->saved[i]);
-    }
-    pass->savedTextures.clear();
+    // Taken before bindSampler moves the active unit.
+    GLint activeUnit = GL_TEXTURE0_ARB;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &activeUnit);
+    // Only the first set since the last reset records what to put back. A pass set again while
+    // applied finds its own values in the GL, and those must not replace the recorded ones.
+    if (!pass->applied) {
+        savePassState(*pass, activeUnit);
+        pass->applied = true;
+    }
+    // Everything is sent on a repeated set too, as the caller may have changed any of it between.
+    for (const CgStateAssignment& state : pass->text->states) {
+        setState(state);
+    }
     // A pass of states only leaves the current program as it is and uploads no parameters.
     if (pass->glProgram) {
         pass->technique->effect->context->gl.glUseProgram(pass->glProgram);
         uploadParameters(*pass);
     }
-    // Texture calls made by the caller after this act on the same unit as before the pass was set.
-    glActiveTextureARB(GLenum(pass->savedActiveUnit));
-    pass->applied = true;
+    // Texture calls made by the caller after this act on the same unit as before this call. On a
+    // repeated set that may differ from savedActiveUnit, which is the reset's to put back.
+    glActiveTextureARB(GLenum(activeUnit));
 }
 
 void cgResetPassState(CgPass* pass) {
@@ -326,7 +374,7 @@
         return;
     }
     // A reset without a matching set does nothing, so old saved values are never written over the
-    // current GL state.
+    // current GL state. One reset closes the pass, however many times it was set.
     if (!pass->applied) {
         return;
     }
@@ -342,11 +390,10 @@
     pass->savedTextures.clear();
     glActiveTextureARB(GLenum(pass->savedActiveUnit));
     const std::vector<CgStateAssignment>& states = pass->text->states;
-    // States go back in reverse order, so the oldest saved value wins if a pass assigns one state
-    // twice. With the depth mask on, DepthMask = false then true saves on, then off; going
-    // backwards ends at on, while going forwards would end at off. The test before the decrement
-    // lets the unsigned index stop after 0 and skips an empty list.
-    for (U32 i = states.size(); i-- > 0;) {
+    // Every slot was filled before the pass changed anything, so the order is free even if a pass
+    // assigns one state twice. With the depth mask on, DepthMask = false then true saves on in
+    // both slots.
+    for (U32 i = 0; i < states.size(); ++i) {
         restoreState(states[i], pass->saved[i]);
     }
 }
